The category boxes are produced by two separate walks over a department, one for the category page and one for the department switch. A change to the box layout has to be made twice, or the boxes differ after a switch. The switch also copies its whole growing text again for each piece it adds. The category and sub-category book lists are likewise two near-identical render bodies. Each pair should share one implementation, with the real differences stated in one place. Pages, switch script, error texts and the partial file left by a failed render must stay exactly as they are.

The category boxes have two producers today. `writeCategoryPage` walks `data_kategori` of the first department and `data_sub_kategori` of each category, and sends the pieces to a `PageFile`. `departmentBoxes` repeats the same walk for the department switch and collects the pieces in a string. The helpers `boxStart`, `subCategoryItem` and `boxEnd` are shared, but the order in which they are called, the member names of the two arrays and the reading of `id_departemen` are written out in both functions.

That duplication matters because a user sees both results in the same container. The page shows the boxes of the first department, and `renderDept` later replaces them with the boxes of the chosen one. If somebody adds an element to one walk and forgets the other, the layout changes as soon as the select is used. I want one walk that both producers call, so that this kind of drift cannot start.

There are two differences between the walks, and only one of them is real. The page writes ";" after each `app` call and the fragment writes nothing, which `BoxForm` carries through `boxStart` and `subCategoryItem`. The page also calls `out.line()` after each sub-category item, while the fragment does not. In a compact `PageText`, however, `line()` without arguments appends nothing at all, so that call is harmless in the fragment and can move into `subCategoryItem` for both.

The ";" depends on exactly the same fact. `pageBoxes` is only used with the page's ordinary `PageText`, and `switchBoxes` only with a compact one. `PageText` already exposes `isCompact()`, so the helper can ask the text it is writing to. A small function `callEnd` then replaces the struct, its two constants and the extra parameter. It also rules out a mismatched pair, such as a compact text written with `pageBoxes`, which the present signatures permit.

The shared walk still has to serve two destinations. I considered having it fill one `PageText` and writing that to the file in one go, which would be the shortest form. It would change what a failed render leaves behind, though. `PageFile` keeps whatever was written before writing stops, and today each box start, each item and each box end is written as its own piece. If the third sub-category has a null name, the box start and the first two items are already in the file, and that should remain so.

So `writeBoxes` takes a callable named `piece` and hands it one fill function at a time. The page passes a lambda that forwards to `file.piece`, which builds the text first and writes it afterwards, exactly as now. The switch passes a lambda that fills one compact `PageText`. A template parameter fits here because the fill functions are lambdas of different types plus the plain function `boxEnd`, and `PageFile::piece` is a template for the same reason.

The way the switch collects its text also deserves correction. For every piece, `departmentBoxes` builds `fragment + part.text` and then constructs another string from the trimmed result. A category with 100 sub-categories takes 102 such steps, and each step copies everything gathered so far twice. The work therefore grows with the square of the number of entries, although plain appending would do.

Dropping the trimming is safe, but it needs an argument. `trimmed` only touches the two ends of the joined text. The first piece always begins with the opening div of a box, and every piece ends with a tag: `<ul>`, `</li>` or `</div>`. There is never white space or a control character at either end, even when a name from the service has spaces around it, because the name sits between tags. `withoutCrLf` is different: a name may contain a CR LF pair, and `htmlEncode` leaves it in place, so that final call stays.

Take a department with id "2" and one category with id "7" and name "Fisika". On the page, the present lines give a heading whose `onClick` is `app.kategoriKonten('7','1','2','Fisika');`, and in the fragment they give the same call without the semicolon. With `callEnd`, the ordinary `PageText` still gets ";" and the compact one still gets an empty string. A sub-category item is still followed by an empty line in the file and by nothing in the fragment.

The order of reads matters as well, because the first bad value decides the error message. In both walks `id_departemen` is read before `data_kategori`, and the name of a category is read before its id. The shared walk keeps the first order, and `boxStart` keeps the second because its body only loses the `form` argument. An empty department array still leaves the container empty on the page, since the check around the boxes remains.

The second pair is `renderCategoryContent` and `renderSubCategoryContent`. Both guard the render, pick the reply, build the path, call `writeBookListPage` with the same detail function and trailing line, and navigate. They differ in five values: the error prefix, the reply field, that field's name, the page file and the text of the crumb. I put those values into a `CategoryBookList` constant for each list and let one function, `showCategoryBooks`, do the work.

The reply field is held as a pointer to member of `TRuvasaLib`. The alternative is passing the field, its name and three more values as separate arguments from each method, which gives a long call in which strings can be swapped unnoticed. The prefixes must be copied with care: "Error Exception #1465 " has no colon, whereas "Error Exception #1606 : " has one. That inconsistency is existing output, so I keep it. The crumb is now assembled in a local string that outlives the `writeBookListPage` call, which is necessary because `BookListPage` only stores a `std::string_view`.

Nothing changes for callers. The bridge passes the reply its completion received, while the page tests call the two list methods without one, and `replyDocument` still chooses between the given reply and the stored field. The public signatures stay as they are, the helper only reads public members of the library object, and it can take that object by const reference. No header has to change.

The existing golden pages are the natural check that the output is identical byte for byte. Beyond them, a test should switch to a department with several categories and sub-categories and compare the script with the page's boxes, allowing only for the semicolons and line breaks. One name should contain a CR LF pair and one should have spaces at its ends, because those are the inputs for which the collecting step could matter. A third case should put a null name in a later sub-category and confirm that the earlier pieces are still in the file. For the book lists, a missing reply should produce each method's own prefix and field name.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// How the category boxes are written: in the page file, or as the fragment of the department switch.
-struct BoxForm {
-    std::string_view callEnd; // ";" after each call on the page, nothing in the fragment
-};
-// pageBoxes is used by writeCategoryPage. switchBoxes is used by departmentBoxes, whose output
-// renderDept places inside a script string.
-constexpr BoxForm pageBoxes{";"};
-constexpr BoxForm switchBoxes{""};
+// What follows each app call in a category box: ";" in the page file, nothing in the compact
+// fragment of the department switch, which renderDept places inside a script string.
+std::string_view callEnd(const PageText &out) {
+    return out.isCompact() ? "" : ";";
+}
 
 // Writes everything up to the open select element; writeCategoryPage follows it with the option
 // list.
@@ -72,30 +69,42 @@
 // Opens a category box whose heading link calls app.kategoriKonten with four text arguments: the
 // category's id, "1", the department id and the category name. The name is also shown,
 // HTML-encoded. boxEnd must follow to close the list and both divs.
-void boxStart(PageText &out, const JsonDocument &category, const std::string &departmentId,
-              const BoxForm &form) {
+void boxStart(PageText &out, const JsonDocument &category, const std::string &departmentId) {
     const std::string name = textMember(category, "nama_kategori");
     out.lines({"<div class=\"col-sm-3\">", "<div class=\"category-box\">"});
     out.line("<h3><a href=\"javascript:void(0);\" onClick=\"",
              appCall("kategoriKonten", {textArg(textMember(category, "id_kategori")), textArg("1"),
                                         textArg(departmentId), textArg(name)}),
-             form.callEnd, "\">", htmlEncode(name), "</a></h3>");
+             callEnd(out), "\">", htmlEncode(name), "</a></h3>");
     out.line("<ul>");
 }
 
 // One list item per sub-category, calling app.subKategoriKonten with the same argument pattern as
-// the category heading.
-void subCategoryItem(PageText &out, const JsonDocument &sub, const std::string &departmentId,
-                     const BoxForm &form) {
+// the category heading. An empty line follows the item, which adds nothing to a compact text.
+void subCategoryItem(PageText &out, const JsonDocument &sub, const std::string &departmentId) {
     const std::string name = textMember(sub, "nama_sub_kategori");
     out.line("<li><a href=\"javascript:void(0);\" onClick=\"",
              appCall("subKategoriKonten", {textArg(textMember(sub, "id_sub_kategori")), textArg("1"),
                                            textArg(departmentId), textArg(name)}),
-             form.callEnd, "\">", htmlEncode(name), "</a></li>");
+             callEnd(out), "\">", htmlEncode(name), "</a></li>");
+    out.line();
 }
 
 void boxEnd(PageText &out) {
     out.lines({"</ul>", "</div>", "</div>"});
+}
+
+// Walks the boxes of one department, for the page file and for the department switch alike. `piece`
+// is called with one fill function per box start, sub-category item and box end, in page order, so
+// the page file keeps the pieces written before a bad value ends the render.
+template <typename Piece> void writeBoxes(const JsonDocument &department, const Piece &piece) {
+    const std::string departmentId = textMember(department, "id_departemen");
+    for (const JsonDocument &category : arrayMember(department, "data_kategori")) {
+        piece([&](PageText &out) { boxStart(out, category, departmentId); });
+        for (const JsonDocument &sub : arrayMember(category, "data_sub_kategori"))
+            piece([&](PageText &out) { subCategoryItem(out, sub, departmentId); });
+        piece(boxEnd);
+    }
 }
 
 // Closes the categoryContainer row and the two outer divs, then loads the scripts. When the select
@@ -130,41 +139,50 @@
     });
     // With an empty array the container stays empty. The boxes come from the array's first
     // element, and listedInSelectBox is not applied to it.
-    if (!departments.empty()) {
-        const JsonDocument &first = departments.front();
-        const std::string departmentId = textMember(first, "id_departemen");
-        for (const JsonDocument &category : arrayMember(first, "data_kategori")) {
-            file.piece([&](PageText &out) { boxStart(out, category, departmentId, pageBoxes); });
-            for (const JsonDocument &sub : arrayMember(category, "data_sub_kategori"))
-                file.piece([&](PageText &out) {
-                    subCategoryItem(out, sub, departmentId, pageBoxes);
-                    out.line();
-                });
-            file.piece(boxEnd);
-        }
-    }
+    if (!departments.empty())
+        writeBoxes(departments.front(), [&](const auto &fill) { file.piece(fill); });
     file.piece(closingPiece);
     file.close();
 }
 
 // The boxes of one department, joined without line breaks, for the script that swaps them in.
 std::string departmentBoxes(const JsonDocument &department) {
-    // Builds the same boxes as the page, using compact PageTexts. Each piece is appended and the
-    // joined text is trimmed after every step, and the result is returned through withoutCrLf.
-    const std::string departmentId = textMember(department, "id_departemen");
-    std::string fragment;
-    const auto add = [&](const auto &fill) {
-        PageText part(true);
-        fill(part);
-        fragment = std::string(trimmed(fragment + part.text));
-    };
-    for (const JsonDocument &category : arrayMember(department, "data_kategori")) {
-        add([&](PageText &out) { boxStart(out, category, departmentId, switchBoxes); });
-        for (const JsonDocument &sub : arrayMember(category, "data_sub_kategori"))
-            add([&](PageText &out) { subCategoryItem(out, sub, departmentId, switchBoxes); });
-        add(boxEnd);
-    }
-    return withoutCrLf(fragment);
+    // All pieces go into one compact PageText. Each begins and ends with a tag, so there is nothing
+    // to trim; withoutCrLf takes out the line breaks that a name may hold.
+    PageText fragment(true);
+    writeBoxes(department, [&](const auto &fill) { fill(fragment); });
+    return withoutCrLf(fragment.text);
+}
+
+// What tells the two book lists below the category page apart.
+struct CategoryBookList {
+    std::string_view errorPrefix;
+    ReplyField TRuvasaLib::*replyField; // read when the caller brings no reply
+    std::string_view replyFieldName;
+    const char *pageFile;
+    std::string_view crumbText; // of the crumb that goes back through app.backKategori
+};
+constexpr CategoryBookList categoryBooks{"Error Exception #1465 ", &TRuvasaLib::FCategoryContentJson,
+                                         "FCategoryContentJson", PageFiles::CategoryBooks, "Kategori"};
+constexpr CategoryBookList subCategoryBooks{"Error Exception #1606 : ",
+                                            &TRuvasaLib::FSubCategoryContentJson,
+                                            "FSubCategoryContentJson", PageFiles::SubCategoryBooks,
+                                            "Sub Kategori"};
+
+// Writes one of the two book lists to its page file and shows it. The cards call
+// detailFromCategory, and the page ends with an empty line.
+void showCategoryBooks(const TRuvasaLib &lib, BrowserView &view, const CategoryBookList &list,
+                       const std::string &categoryName, const JsonPtr &received) {
+    renderGuarded(lib.OnRenderError, list.errorPrefix, [&] {
+        const JsonPtr reply = replyDocument(received, lib.*list.replyField, list.replyFieldName);
+        const std::string path = pagePath(lib.FPath, list.pageFile);
+        std::string crumb; // the page description only refers to it
+        appendAll(crumb, "<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.backKategori()\">",
+                  list.crumbText, "</a></li>");
+        writeBookListPage(path, categoryName, arrayMember(*reply, "data"), lib.serviceEndpoint().baseUrl,
+                          {crumb, "detailFromCategory", true});
+        view.navigate(pageUrl(path));
+    });
 }
 
 } // namespace
@@ -202,33 +220,15 @@
     });
 }
 
-// Writes the book list of one category and shows it. The page has a Kategori crumb that goes back
-// through app.backKategori, cards that call detailFromCategory, and a trailing empty line.
-// replyDocument takes the reply from received and FCategoryContentJson.
+// Writes the book list of one category, as categoryBooks describes it, and shows it.
 void TRuvasaLib::renderCategoryContent(BrowserView &view, const std::string &categoryName,
                                        const JsonPtr &received) {
-    renderGuarded(OnRenderError, "Error Exception #1465 ", [&] {
-        const JsonPtr reply = replyDocument(received, FCategoryContentJson, "FCategoryContentJson");
-        const std::string path = pagePath(FPath, PageFiles::CategoryBooks);
-        writeBookListPage(
-            path, categoryName, arrayMember(*reply, "data"), serviceEndpoint().baseUrl,
-            {"<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.backKategori()\">Kategori</a></li>",
-             "detailFromCategory", true});
-        view.navigate(pageUrl(path));
-    });
+    showCategoryBooks(*this, view, categoryBooks, categoryName, received);
 }
 
 // The same as renderCategoryContent, but with its own page file, the reply from
 // FSubCategoryContentJson and a crumb reading "Sub Kategori".
 void TRuvasaLib::renderSubCategoryContent(BrowserView &view, const std::string &categoryName,
                                           const JsonPtr &received) {
-    renderGuarded(OnRenderError, "Error Exception #1606 : ", [&] {
-        const JsonPtr reply = replyDocument(received, FSubCategoryContentJson, "FSubCategoryContentJson");
-        const std::string path = pagePath(FPath, PageFiles::SubCategoryBooks);
-        writeBookListPage(path, categoryName, arrayMember(*reply, "data"), serviceEndpoint().baseUrl,
-                          {"<li class=\"breadcrumb-item\"><a href=\"#\" onClick=\"app.backKategori()\">Sub "
-                           "Kategori</a></li>",
-                           "detailFromCategory", true});
-        view.navigate(pageUrl(path));
-    });
-}
+    showCategoryBooks(*this, view, subCategoryBooks, categoryName, received);
+}
